The summary window gives each line a fixed row, whether or not the job has that line. A crypt-only job has no file count and a job without a checksum file has no checksum line, so blank rows open up in the middle of the text. In crypt-only mode the split row is a caption alone, yet an empty value label still lies over its right part. The lines a summary does contain should stand together from the top in today's order, and a caption without a value should have its row to itself. A full summary should look as it does now.

The constructor of TformInfo creates ten static labels at literal positions. Three rows, at tops 32, 49 and 65, pair a caption at x = 16 with a value at x = 75, and four rows below them, at 81, 96, 111 and 126, are single labels. show() then puts text into whichever labels the summary has lines for, and nothing moves a label afterwards. A label whose item is absent simply stays empty and its row stays blank.

That absence is ordinary. As forms::summaryLines describes its output, a crypt-only job has no file count and a job without a checksum file has no checksum line. Take a crypt-only job without checksums: today the split row is at 65, the rows at 81 and 96 are empty, and the system and password lines follow at 111 and 126. The user sees a gap that looks like missing information.

The second problem is in the split row. Every label reaches to x = 280, which is ClientWidth less 8, so splitLbl covers 16 to 280 and splitSzLbl covers 75 to 280 on the same row. In crypt-only mode the caption is the whole sentence "Do not split, crypt only" and the value is empty. That sentence is probably wider than 59 units, so its end lies under an empty label, and whether it shows whole depends on which of the two controls paints last. Hiding the empty label removes that dependence.

I want the row structure written down once, because both the constructor and show() need it. A small table of rows, each with its top, its caption label and an optional value label, replaces the literal list in the constructor. The label rectangle comes from one helper, so the rule that a label reaches to the right edge is kept for the initial places and the later ones alike. The tops are unevenly spaced (17, then 16, then 15 apart), so I keep them as data instead of computing them from a pitch.

After the existing switch has filled the texts, show() goes through the table and places each row at the top of the next free one. A label with text is shown and an empty one is hidden. The next free row advances only when the row has a caption or a value. For the crypt-only job without checksums, the system line moves from 111 to 81 and the password line from 126 to 96. For a split job without checksums, the file count stays at 81, and the last two lines move to 96 and 111. With all seven rows filled, each row lands on its own top, so the full summary keeps its places.

I considered placing labels inside the switch, as each line is read. That would need position handling in every case, and the order on screen would then follow the order of the incoming lines. Working from the table afterwards leaves the switch alone and keeps today's order. I also considered shrinking the window and moving the buttons up. The client height is handed to create() before any summary is known, and Form offers no way for a window to change it later. So the height stays 174, the buttons stay at 144, and the free space collects above them.

The labels now start out empty. The constructor's texts for the file size, stub size and split captions duplicate what the summary supplies, and a leftover caption would make an absent row count as filled. The consequence is that the window has no captions until show() has run. It is made to be filled by show() before use, so I accept that, though whoever opens it should be checked for calling show() first.

Moving goes through placeControl, which takes places at 96 DPI, so the new positions are given in the same units as the old ones. Form probably remembers them for a later DPI change as it does the initial ones. Showing uses SW_SHOWNA, so no label takes the activation while the window is being prepared. The row index cannot run past the table, because it advances at most once per row and is read before it advances.

A test should create the window, call show() and compare label positions relative to the client area, scaled by the window's DPI. Three summaries are enough: a full one with the tops unchanged, a split one without checksums, and a crypt-only one without checksums. In the last, splitSzLbl, fileNumLbl and checksumLbl should lack WS_VISIBLE. The style bit is the right thing to read there, since IsWindowVisible also depends on the parent being shown.

@@ -10,6 +10,32 @@
 // what the password does).
 constexpr int ClientHeight = 174;
 
+constexpr int LabelLeft = 16;
+constexpr int ValueLeft = 75;
+constexpr DWORD LabelStyle = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+
+// The rows of the summary in the order they are shown.
+struct Row {
+    int top;
+    int caption;
+    int value;  // 0: the row is one label
+};
+constexpr Row Rows[] = {
+    {32, TformInfo::Label4, TformInfo::fzLbl},
+    {49, TformInfo::Label6, TformInfo::stubSzLbl},
+    {65, TformInfo::splitLbl, TformInfo::splitSzLbl},
+    {81, TformInfo::fileNumLbl, 0},
+    {96, TformInfo::checksumLbl, 0},
+    {111, TformInfo::systemLbl, 0},
+    {126, TformInfo::protectionLbl, 0},
+};
+
+// Each label reaches to the right edge, so a long figure shows whole.
+constexpr Place labelPlace(int left, int top)
+{
+    return {left, top, ClientWidth - 8 - left, 13};
+}
+
 }  // namespace
 
 TformInfo::TformInfo(HWND owner)
@@ -18,21 +44,12 @@
     create(owner, {L"TformInfo", L"", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME,
                    {ClientWidth, ClientHeight}, true, {}, nullptr, 11, inactiveCaptionText()});
     addHeading({{8, 8}, {16, 10}, {55, 17}, 226}, L"Information");
-    // The labels size to their text: each reaches to the right edge, so a
-    // long figure shows whole.
-    const auto label = [this](Control id, const wchar_t* text, int left, int top) {
-        addControl(id, L"STATIC", text, SS_LEFTNOWORDWRAP | SS_NOPREFIX, {left, top, ClientWidth - 8 - left, 13});
-    };
-    label(Label4, L"File size   : ", 16, 32);
-    label(fzLbl, L"", 75, 32);
-    label(Label6, L"Stub size : ", 16, 49);
-    label(stubSzLbl, L"", 75, 49);
-    label(splitLbl, L"Split Size :", 16, 65);
-    label(splitSzLbl, L"", 75, 65);
-    label(fileNumLbl, L"", 16, 81);
-    label(checksumLbl, L"", 16, 96);
-    label(systemLbl, L"", 16, 111);
-    label(protectionLbl, L"", 16, 126);
+    // Empty until show() fills them and closes up the rows.
+    for (const Row& row : Rows) {
+        addControl(row.caption, L"STATIC", L"", LabelStyle, labelPlace(LabelLeft, row.top));
+        if (row.value != 0)
+            addControl(row.value, L"STATIC", L"", LabelStyle, labelPlace(ValueLeft, row.top));
+    }
     addControl(BitBtn1, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, {56, 144, 75, 25});
     addControl(cancelBtn, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, {160, 144, 75, 25});
     setDefaultButton(BitBtn1);
@@ -71,6 +88,24 @@
             break;
         }
     }
+
+    // Rows with text move up over those without. An empty label is hidden,
+    // so that a caption without a value has its row to itself.
+    int next = 0;
+    for (const Row& row : Rows) {
+        const int top = Rows[next].top;
+        const auto settle = [this, top](int id, int left) {
+            const HWND label = control(id);
+            const bool filled = !windowText(label).empty();
+            placeControl(label, labelPlace(left, top));
+            ShowWindow(label, filled ? SW_SHOWNA : SW_HIDE);
+            return filled;
+        };
+        const bool hasCaption = settle(row.caption, LabelLeft);
+        const bool hasValue = row.value != 0 && settle(row.value, ValueLeft);
+        if (hasCaption || hasValue)
+            ++next;
+    }
 }
 
 void TformInfo::onCommand(int id, int, HWND)
